A widget with its own text colour can become hard to read once its window goes inactive, if the desktop gives inactive windows a different background. The text should have enough contrast on its background in both states, so that coloured labels stay legible in windows behind the front one.

SetTextColor builds a fresh QPalette and, for each of two role pairs, computes a single readable colour. It then stores that colour in both the Active and the Inactive group. The ground comes from palette.color(ground), which names no group, so Qt uses the palette's current group, and for a fresh QPalette that is Active. The Inactive text is therefore never checked against the Inactive ground. A desktop whose two groups have different Window or Base colours can get unreadable text in inactive windows.

Take the colour 0x0000C0, a dark red of (192, 0, 0), with an Active Window of white and an Inactive Window of #404040. On white its contrast is about 6.5, so the present code puts this same red into both groups. On #404040 the contrast is only about 1.6, far below the 4.5 that the program requires. With the ground read per group, Active still gets the dark red, while Readable receives #404040 for Inactive and returns a lighter red that reaches the required contrast. If both groups share the same grounds, the two calls get the same arguments and the result is what it is today.

I could keep the lambda and give it a group parameter, but then each pair of roles would have to be written out once per group. TextOnGround already describes a text role with its ground, so a short table of the two pairs and a loop over the two groups is simpler. I don't reuse the texts table, because it also holds roles such as Link and PlaceholderText, which a widget's own colour must not replace.

Disabled stays out of the loop, as the present code doesn't set it either, so a disabled widget keeps the desktop's greyed text. The colour 0 must still leave the default palette alone. RefreshTextColors goes through SetTextColor, so it gains the same behaviour after a palette change. A test should use an application palette with different Active and Inactive grounds and check the contrast of WindowText and Text in each group. It should also check that the colour 0 leaves both groups as the desktop has them.

@@ -44,6 +44,12 @@
     {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Base},
     {QPalette::LinkVisited, QPalette::Base},        {QPalette::PlaceholderText, QPalette::Base},
+};
+
+// The roles that a widget's own text colour takes, with their grounds.
+constexpr TextOnGround ownTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
 };
 
 }  // namespace
@@ -134,15 +140,15 @@
 
 void SetTextColor(QWidget& widget, Color color) {
     QPalette palette;
-    const auto set = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
-        const QColor readable = Readable(ColorOf(color), palette.color(ground));
-        palette.setColor(QPalette::Active, text, readable);
-        palette.setColor(QPalette::Inactive, text, readable);
-    };
     // A colour of 0 leaves the default palette, so black text follows the desktop.
     if (color != 0) {
-        set(QPalette::WindowText, QPalette::Window);
-        set(QPalette::Text, QPalette::Base);
+        // An inactive window can have other grounds than the active one, so each group is matched to its own.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (const TextOnGround& one : ownTexts) {
+                const QColor ground = palette.color(group, one.Ground);
+                palette.setColor(group, one.Text, Readable(ColorOf(color), ground));
+            }
+        }
     }
     widget.setPalette(palette);
     // The colour is remembered even when it is 0, so a refresh sets the default palette again.
